In the Vulkan render-state block, the blend setters each repeat the attachment index check and then index the template themselves. The rule that a negative width or height counts as 0 is spelled out separately in SetScissor, GetViewport and GetScissor. The enable flag conversion is also written twice, and the lookup from a Vulkan blend factor back to a toolkit factor is buried inside GetTavalBlendFactor. Please have these rules stated once, so that a later correction cannot reach one method and miss another. Results, stored values and the log message must stay exactly as they are.

The methods in question are thin: each takes toolkit values, converts them and stores them in template_, or reads them back. What makes them longer than their job is that the small conversions are written out wherever they are needed. VulkanFactor already shows the better pattern, since a factor conversion is a named function that SetSeparateAlphaBlend simply calls. The enable flag, the attachment selection, the size clamp and the reverse factor lookup do not follow that pattern yet.

The attachment rule is the clearest case. IsAttachment only answers yes or no, so SetBlendEnable, SetSeparateAlphaBlend and SetSeparateBlendOp each have to call it and then index template_.attachments with the same render_target. SetSeparateBlendOp even indexes twice, once for colorBlendOp and once for alphaBlendOp. The check and the access it protects are separate expressions, so a new setter could perform the access and forget the check, and nothing in the code would point that out.

I prefer one function, FindAttachment, that takes the description and the index and returns a pointer to the attachment, or null when the index is out of range. The bounds check then lives in the same function as the indexing, and a setter gets the element only by going through it. A pointer suits this better than a reference because there has to be a result for a bad index. Throwing or clamping the index would be wrong, because the class promises that indices outside 0 to 7 change nothing.

The bounds stay the same when I turn the condition round. Today an index is accepted when it is at least 0 and less than PipelineDescVk::kAttachmentCount, which is 8. The new function returns null when the index is less than 0 or at least 8, which is the exact negation. For SetBlendEnable(true, 7), both forms set blendEnable of the last attachment to VK_TRUE. For SetBlendEnable(true, 8) or an index of -1, both forms leave the template untouched.

The size clamp is the second repeated rule. GetViewport and GetScissor build the same rectangle from different members, with std::max against 0 on width and height, and SetScissor applies the same two std::max calls inside a cast to uint32_t. That makes six calls for one rule. ClampedRect takes a GpuRect and returns it with only its size clamped, so the two getters become one call each and the position passes through unchanged.

SetScissor also needs the Vulkan form of the rectangle, whose extent is unsigned. I put that in VulkanRect, which calls ClampedRect first and casts afterwards. The order matters: a width of -5 has to become 0 before the cast, because the cast alone would give 4294967291. The present comment in SetScissor explains exactly this, so the explanation belongs with VulkanRect, where the cast will be. A later reader who is tempted to simplify that function then meets the warning at the right moment.

SetScissor(10, 20, -5, 30) shows that the result does not move. Under the present lines, the template's first scissor gets offset 10, 20 and extent 0, 30, while scissor_ keeps the width of -5 that was passed. Under the new lines, scissor_ is assigned first with the same four values, and VulkanRect(scissor_) produces the same offset and extent for the template. GetScissor then returns {10, 20, 0, 30} in both cases. Assigning the member first spares me from writing the four arguments twice, and the swapped order of the two stores has no effect on the result, since the member's store reads only the arguments and the template's store then reads the same four values from the member.

I considered clamping in the setter and storing the clamped rectangle in scissor_, which would make the getter trivial. I decide against it because it changes what the member holds. The comment in GetViewport says that the member holds what the caller passed and that the clamp is applied on reading, and the scissor member follows the same convention. A refactoring should not decide that question differently, even if the getters would hide the difference. The check for an empty scissors list also has to stay, so that a template without a scissor entry is still not written to.

The reverse lookup in GetTavalBlendFactor is not repeated, but it is a conversion hidden in a lambda that captures everything by reference in order to reach one map. It is the counterpart of VulkanFactor, and the two are easier to compare when they stand together. As ToolkitFactor, it takes the reverse map as a parameter, so its only input besides the factor is explicit. Making it a member function would need a declaration in the class header, which is more than this cleanup justifies.

The logging behaviour of that getter needs care. Both factors are converted before the output pointers are tested, so a factor missing from the map is logged even when the caller passes null for source or destination. I keep the two conversions as separate statements ahead of those tests, in the same order, source first. The message text stays "[GpuRSVulkan::GetTavalBlendFactor] Invalid value." with severity 0, although it is now issued from a free function, because the text names the operation that the reader of a log cares about. A missing factor still reads back as 0.

The enable flag gets a one-line VulkanBool, because the choice between VK_TRUE and VK_FALSE appears in both SetBlendEnable and SetSeparateAlphaBlend. I could instead have SetSeparateAlphaBlend call SetBlendEnable, but that method is virtual and would check the index a second time, so a plain conversion is simpler. BlendOperationToVulkan needs no attention, since SetSeparateBlendOp already calls it for both halves. Every signature stays as it is, so the device that creates the block and any code that reads GetTemplate are unaffected.

Tests should pin down the behaviour at the edges rather than the new helpers, which are internal. I would check that the three index-checking setters change attachment 7 and leave all attachments alone for -1 and 8. I would check the scissor example above through both GetTemplate and GetScissor, and GetViewport after the same negative width. For the factor getter, a round trip through SetSeparateAlphaBlend on attachment 0 is worth having, with the expected value taken from the reverse map in case two toolkit factors share a Vulkan value. A Vulkan factor that is absent from that map should read back as 0. All of these should pass before and after the cleanup.

@@ -19,7 +19,35 @@
   return static_cast<VkBlendFactor>(GetBlendFactorValues(toolkit_factor).vulkan);
 }
 
-bool IsAttachment(int index) { return index >= 0 && index < PipelineDescVk::kAttachmentCount; }
+// The reverse of VulkanFactor, for GetTavalBlendFactor. A factor missing from the map is logged and
+// gives 0.
+int ToolkitFactor(const std::map<int32_t, int>& reverse_factors, VkBlendFactor factor) {
+  auto found = reverse_factors.find(static_cast<int32_t>(factor));
+  if (found != reverse_factors.end()) return found->second;
+  LogPrintf(0, "[GpuRSVulkan::GetTavalBlendFactor] Invalid value.");
+  return 0;
+}
+
+VkBool32 VulkanBool(bool value) { return value ? VK_TRUE : VK_FALSE; }
+
+// The blend attachment of a render target index, or null when the description has no such attachment.
+VkPipelineColorBlendAttachmentState* FindAttachment(PipelineDescVk& description, int index) {
+  if (index < 0 || index >= PipelineDescVk::kAttachmentCount) return nullptr;
+  return &description.attachments[index];
+}
+
+// The rectangle with a negative width or height replaced by 0; the position is kept.
+GpuRect ClampedRect(const GpuRect& rect) {
+  return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
+}
+
+// The clamp has to precede the cast because the extent is unsigned: a width of -5 becomes 0, where
+// the cast alone would give 4294967291.
+VkRect2D VulkanRect(const GpuRect& rect) {
+  const GpuRect clamped = ClampedRect(rect);
+  return {{clamped.x, clamped.y},
+          {static_cast<uint32_t>(clamped.width), static_cast<uint32_t>(clamped.height)}};
+}
 
 }  // namespace
 
@@ -49,18 +77,20 @@
 }
 
 void GpuRSVulkan::SetBlendEnable(bool enable, int render_target) {
-  if (IsAttachment(render_target)) template_.attachments[render_target].blendEnable = enable ? VK_TRUE : VK_FALSE;
+  if (VkPipelineColorBlendAttachmentState* attachment = FindAttachment(template_, render_target)) {
+    attachment->blendEnable = VulkanBool(enable);
+  }
 }
 
 void GpuRSVulkan::SetSeparateAlphaBlend(bool enable, int colour_source, int colour_destination, int alpha_source,
                                         int alpha_destination, int render_target) {
-  if (!IsAttachment(render_target)) return;
-  VkPipelineColorBlendAttachmentState& attachment = template_.attachments[render_target];
-  attachment.blendEnable = enable ? VK_TRUE : VK_FALSE;
-  attachment.srcColorBlendFactor = VulkanFactor(colour_source);
-  attachment.dstColorBlendFactor = VulkanFactor(colour_destination);
-  attachment.srcAlphaBlendFactor = VulkanFactor(alpha_source);
-  attachment.dstAlphaBlendFactor = VulkanFactor(alpha_destination);
+  VkPipelineColorBlendAttachmentState* attachment = FindAttachment(template_, render_target);
+  if (!attachment) return;
+  attachment->blendEnable = VulkanBool(enable);
+  attachment->srcColorBlendFactor = VulkanFactor(colour_source);
+  attachment->dstColorBlendFactor = VulkanFactor(colour_destination);
+  attachment->srcAlphaBlendFactor = VulkanFactor(alpha_source);
+  attachment->dstAlphaBlendFactor = VulkanFactor(alpha_destination);
 }
 
 void GpuRSVulkan::SetBlendOp(int operation, int render_target) {
@@ -68,9 +98,10 @@
 }
 
 void GpuRSVulkan::SetSeparateBlendOp(int colour_operation, int alpha_operation, int render_target) {
-  if (!IsAttachment(render_target)) return;
-  template_.attachments[render_target].colorBlendOp = BlendOperationToVulkan(colour_operation);
-  template_.attachments[render_target].alphaBlendOp = BlendOperationToVulkan(alpha_operation);
+  VkPipelineColorBlendAttachmentState* attachment = FindAttachment(template_, render_target);
+  if (!attachment) return;
+  attachment->colorBlendOp = BlendOperationToVulkan(colour_operation);
+  attachment->alphaBlendOp = BlendOperationToVulkan(alpha_operation);
 }
 
 void GpuRSVulkan::GetTavalBlendFactor(int* enable, int* source, int* destination) {
@@ -78,14 +109,8 @@
   if (enable) *enable = attachment.blendEnable != VK_FALSE ? 1 : 0;
   // Both conversions run even when an output pointer is null, so a factor missing from the reverse
   // map is logged either way; it reads back as 0.
-  auto toolkit = [&](VkBlendFactor factor) {
-    auto found = reverse_factors_.find(static_cast<int32_t>(factor));
-    if (found != reverse_factors_.end()) return found->second;
-    LogPrintf(0, "[GpuRSVulkan::GetTavalBlendFactor] Invalid value.");
-    return 0;
-  };
-  const int src = toolkit(attachment.srcColorBlendFactor);
-  const int dst = toolkit(attachment.dstColorBlendFactor);
+  const int src = ToolkitFactor(reverse_factors_, attachment.srcColorBlendFactor);
+  const int dst = ToolkitFactor(reverse_factors_, attachment.dstColorBlendFactor);
   if (source) *source = src;
   if (destination) *destination = dst;
 }
@@ -104,23 +129,18 @@
 }
 
 void GpuRSVulkan::SetScissor(int x, int y, int width, int height) {
-  if (!template_.scissors.empty()) {
-    // The clamp has to precede the cast because the extent is unsigned: a width of -5 becomes 0,
-    // where the cast alone would give 4294967291.
-    template_.scissors[0] = {{x, y},
-                             {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))}};
-  }
   scissor_ = {x, y, width, height};
+  if (!template_.scissors.empty()) template_.scissors[0] = VulkanRect(scissor_);
 }
 
 GpuRect GpuRSVulkan::GetViewport() {
   // The member holds what the caller passed, so the clamp is applied on reading: after
   // SetViewport(10, 20, -5, 30) this returns {10, 20, 0, 30}.
-  return {viewport_.x, viewport_.y, std::max(viewport_.width, 0), std::max(viewport_.height, 0)};
+  return ClampedRect(viewport_);
 }
 
 GpuRect GpuRSVulkan::GetScissor() {
-  return {scissor_.x, scissor_.y, std::max(scissor_.width, 0), std::max(scissor_.height, 0)};
+  return ClampedRect(scissor_);
 }
 
 }  // namespace qel
